The tests for "/api/config" follow one staff session of one user at a time. Nothing in them shows that two users can be logged in together, that one user's logout leaves the other's session open, or that the audit log names the right user for each logout. They also do not try a token whose signature was made for another user name or session id. Please cover these cases, including the session ids that the logouts send to the capture server. The existing checks must stay as strict as they are, and the expected reply texts should not be written out repeatedly.

The tests around login, study list and logout work with a single token. One user logs in, the session ends, and the same token is then refused by both the study list and a second logout. That sequence is checked well, but it cannot tell a service that ends the right session from one that ends every session, because there is never a second session to look at.

The same gap exists in the audit log. The audit test expects a refused login and a logout by "designer", so the user column holds either that name or nothing. If the service recorded the name from the most recent login instead of the name in the request's token, those expectations would probably still hold. Two users with open sessions make the two behaviours differ.

The study list test comes closest with its bad tokens. One row is signed with another key, and the last row replaces the end of the token. Neither takes a good signature and puts it under a different user name or session id. The SessionToken header describes the signature as covering the session id and the user name together, so both swaps should be refused. A row for each swap shows that both values are bound, which the existing rows leave open.

For the second user I use a small fixture given to fake().reset as JSON text, because the reset control accepts one and the protocol list can stay empty. The demo fixture may hold further users, but I would have to check their names and rights, and the test would depend on data that is kept elsewhere. The new fixture holds "designer" with the usual password and "monitor" with its own.

The fixture sets the session prefix to "S" and the suffix to "-staff". The fake should join prefix, running number and suffix, so the first login gives S1-staff and the second gives S2-staff. I compare both tokens with what SessionToken builds from those ids. The later checks then rest on two sessions that are known to differ in both id and user name.

The new session test needs the same replies as the existing login test: the successful logout, the refused logout and the refused study list. Today each of these is a raw string spread over several lines of its assertion. Copying them would leave two places to keep in step for every reply, so I move the texts into small functions beside error() and let both tests call them.

This must not weaken the existing comparisons, so the functions have to produce exactly the same characters. For example, the second logout currently expects an "error" object with "debug" set to "empty", the message "logout : session invalid or expired", a "sender" made of kContext and "logout", and the status "error". Calling refusal("logout", "logout : session invalid or expired") builds that text with the same members in the same order. The refused login in the audit test has the same shape with the handler "login", so it uses the function as well.

The study list needs a function of its own. Its refusal is a JSON:API document with an "errors" array, where the message appears under both "detail" and "meta", and the sender appears under both "meta" and "title". Merging it with the plain error object behind a flag would hide the very difference that the login test points out in its comment. The text of a successful logout takes no arguments, because its reply does not name the user.

In the session test both users log in first, and both study lists must answer 200 before anything is ended. This order matters: if the second login replaced the first session, the test should fail there and not at a later step. After that the designer logs out, the designer's study list is refused with 401, and the monitor's list still answers 200. The designer's second logout is refused, and the monitor's own logout then succeeds.

Statuses alone would not show which session the service named to the capture server. The request log gives that: the nine requests are two logins, two study lists, the first logout, two more lists and two more logouts. The logouts are therefore entries 4, 7 and 8. Their third parameter must be session=S1-staff, session=S1-staff and session=S2-staff. I assert the size of the log before reading those entries, so a missing request gives a clear failure and no access past the end.

The audit test for two users is separate, because it answers a different question and its exact list is easier to read alone. It expects five records. The two logins have an empty user column and name the user only in the recorded body. The three logouts carry "designer", "designer" and "monitor". The middle one is an ERROR record holding the refusal text, by analogy with how the refused login is recorded today, while the other two are SUCCES records with an empty object.

For the spliced tokens, take the token for S1 and "designer". Today's table sends it unchanged and gets 200, and sends altered or foreign-signed ones and gets 401. The new rows keep everything from "sig=" onwards and put "session-id=S1;username=monitor;" or "session-id=S2;username=designer;" before it. Both must give 401 with the "Authorization needed" document. I place them before the last row, because the comment above the table describes the last row by its position.

Those two rows also change what the comment on the request log says. It speaks of four list requests and three bad tokens, and with the new rows there are six requests and five bad tokens. The expected log itself stays "login" and "protocol w", which is the useful part: neither spliced token may cause a question to the capture server.

All the headers this needs are already in use, and storeStudy keeps its signature. What remains to be confirmed by running the suite is the fake's handling of two open sessions, since I infer from its controls that it stores sessions by id. The expectations are exact on purpose: a mix-up between users would then show up as a wrong session id, a wrong status or a wrong name in the user column.

@@ -30,6 +30,30 @@
 std::string error(const std::string& message)
 {
     return R"({"error":{"message":")" + message + R"("}})";
+}
+
+// The compact form of a refusal that a command passes on from the capture server. The handler is
+// the last part of "sender", such as "login"; the message goes in unescaped, as in error().
+std::string refusal(const std::string& handler, const std::string& message)
+{
+    return R"({"error":{"debug":"empty","message":")" + message + R"(","sender":")" + kContext +
+           handler + R"(","status":"error"}})";
+}
+
+// The same for the study list, which reports the refusal as a JSON:API document.
+std::string studiesRefusal(const std::string& message)
+{
+    const std::string sender = kContext + "getStudies";
+    return R"({"errors":[{"detail":")" + message + R"(","meta":{"debug":"empty","message":")" +
+           message + R"(","sender":")" + sender + R"(","status":"error"},"title":")" + sender +
+           R"(","type":"401"}],"jsonapi":{"version":"1.0"}})";
+}
+
+// The compact form of the reply to a logout that worked. It does not name the user.
+std::string loggedOut()
+{
+    return R"({"success":{"debug":"empty","message":"empty","sender":")" + kContext +
+           R"(logout","status":"warning"}})";
 }
 
 // Builds a body whose object and arrays together nest `depth` levels: the outer object counts as
@@ -61,6 +85,17 @@
         // do not compile in a function that returns a string.
         EXPECT_TRUE(configuration.store(lease));
         return study->id();
+    }
+
+    // Gives the capture-server fake two users, "designer" with the usual password and "monitor"
+    // with "monitor-pw", and no studies. The first login gets the session id "S1-staff", the
+    // second one "S2-staff".
+    static void offerTwoUsers()
+    {
+        fake().reset(R"({"session": {"timeout": "45", "prefix": "S", "suffix": "-staff"},
+            "protocols": [], "users": [
+                {"name": "designer", "password": "design+pw", "studies": {}},
+                {"name": "monitor", "password": "monitor-pw", "studies": {}}]})");
     }
 };
 }  // namespace
@@ -208,9 +243,7 @@
     EXPECT_EQ(logout.status, 200);
     // A logout that worked answers 200 under "success", yet its inner "status" is "warning";
     // clients have to go by the HTTP status or the outer key.
-    EXPECT_EQ(wireOrder(logout.body), R"({"success":{"debug":"empty","message":"empty",)"
-                                      R"("sender":")" +
-                                          kContext + R"(logout","status":"warning"}})");
+    EXPECT_EQ(wireOrder(logout.body), loggedOut());
 
     // The session has ended at the capture server.
     const Reply expired = request("GET", "/api/config/studies", token);
@@ -218,17 +251,10 @@
     // study list reports it as a JSON:API "errors" array, whereas the logout below uses the single
     // "error" object.
     EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(wireOrder(expired.body),
-              R"({"errors":[{"detail":"validate : session invalid or expired","meta":{)"
-              R"("debug":"empty","message":"validate : session invalid or expired","sender":")" +
-                  kContext + R"(getStudies","status":"error"},"title":")" + kContext +
-                  R"(getStudies","type":"401"}],"jsonapi":{"version":"1.0"}})");
+    EXPECT_EQ(wireOrder(expired.body), studiesRefusal("validate : session invalid or expired"));
     const Reply again = request("DELETE", "/api/config/session", token);
     EXPECT_EQ(again.status, 401);
-    EXPECT_EQ(wireOrder(again.body),
-              R"({"error":{"debug":"empty","message":"logout : session invalid or expired",)"
-              R"("sender":")" +
-                  kContext + R"(logout","status":"error"}})");
+    EXPECT_EQ(wireOrder(again.body), refusal("logout", "logout : session invalid or expired"));
 
     // The second "protocol w" and the second "logout" show that the service asks the capture
     // server again each time instead of remembering that the session has ended.
@@ -252,6 +278,9 @@
         {"", {401, needed}},
         // Signed with another key, or altered after signing: no session.
         {SessionToken("another key").buildAuthToken("S1", "designer"), {401, needed}},
+        // The signature made for "S1" and "designer", put under another user name or session id.
+        {"session-id=S1;username=monitor;" + token.substr(token.find("sig=")), {401, needed}},
+        {"session-id=S2;username=designer;" + token.substr(token.find("sig=")), {401, needed}},
         {token.substr(0, token.size() - 2) + "0;", {401, needed}},
     };
     for (const auto& [sent, expected] : cases)
@@ -263,7 +292,7 @@
         EXPECT_EQ(reply.contentType, "application/vnd.api+json");
         EXPECT_EQ(wireOrder(reply.body), expected.second) << sent;
     }
-    // One "protocol w" for four list requests: the three bad tokens were refused without asking
+    // One "protocol w" for six list requests: the five bad tokens were refused without asking
     // the capture server.
     EXPECT_EQ(captureRequests(), (std::vector<std::string>{"login", "protocol w"}));
 }
@@ -291,6 +320,64 @@
     EXPECT_EQ(Testing::VelmoranFake::parameters(log->getObject(3))[2], "session=");
 }
 
+TEST_F(ConfigInterfaceTest, SessionsOfTwoUsersEndSeparately)
+{
+    offerTwoUsers();
+    const std::string designer = login();
+    const std::string monitor = login("monitor", "monitor-pw");
+    const SessionToken tokens(tokenKey);
+    EXPECT_EQ(designer, tokens.buildAuthToken("S1-staff", "designer"));
+    EXPECT_EQ(monitor, tokens.buildAuthToken("S2-staff", "monitor"));
+    // Both sessions are open: the second login has not replaced the first.
+    EXPECT_EQ(request("GET", "/api/config/studies", designer).status, 200);
+    EXPECT_EQ(request("GET", "/api/config/studies", monitor).status, 200);
+
+    const Reply ended = request("DELETE", "/api/config/session", designer);
+    EXPECT_EQ(ended.status, 200);
+    EXPECT_EQ(wireOrder(ended.body), loggedOut());
+    // The designer's session is gone, the monitor's goes on until its own logout.
+    const Reply expired = request("GET", "/api/config/studies", designer);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(wireOrder(expired.body), studiesRefusal("validate : session invalid or expired"));
+    EXPECT_EQ(request("GET", "/api/config/studies", monitor).status, 200);
+    const Reply again = request("DELETE", "/api/config/session", designer);
+    EXPECT_EQ(again.status, 401);
+    EXPECT_EQ(wireOrder(again.body), refusal("logout", "logout : session invalid or expired"));
+    const Reply last = request("DELETE", "/api/config/session", monitor);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(wireOrder(last.body), loggedOut());
+
+    // Two logins, two lists, a logout, two lists and two logouts. Each logout named the session
+    // of its own token.
+    const Poco::JSON::Array::Ptr log = fake().requests();
+    ASSERT_EQ(log->size(), 9u);
+    EXPECT_EQ(Testing::VelmoranFake::parameters(log->getObject(4))[2], "session=S1-staff");
+    EXPECT_EQ(Testing::VelmoranFake::parameters(log->getObject(7))[2], "session=S1-staff");
+    EXPECT_EQ(Testing::VelmoranFake::parameters(log->getObject(8))[2], "session=S2-staff");
+}
+
+TEST_F(ConfigInterfaceTest, AuditRecordsNameTheUserOfTheirOwnToken)
+{
+    offerTwoUsers();
+    const std::string designer = login();
+    const std::string monitor = login("monitor", "monitor-pw");
+    // The monitor logged in last, yet the designer's requests are recorded under "designer", also
+    // the one that comes after the session has ended.
+    request("DELETE", "/api/config/session", designer);
+    request("DELETE", "/api/config/session", designer);
+    request("DELETE", "/api/config/session", monitor);
+    EXPECT_EQ(
+        auditRecords(),
+        (std::vector<std::string>{
+            R"( | SUCCES: 'POST /api/config/session' | { "data": { "username": "designer" } })",
+            R"( | SUCCES: 'POST /api/config/session' | { "data": { "username": "monitor" } })",
+            R"(designer | SUCCES: 'DELETE /api/config/session' | {  })",
+            R"(designer | ERROR: 'DELETE /api/config/session' | )" +
+                refusal("logout", "logout : session invalid or expired"),
+            R"(monitor | SUCCES: 'DELETE /api/config/session' | {  })",
+        }));
+}
+
 TEST_F(ConfigInterfaceTest, LoginTakesUserNamesAsText)
 {
     // The reply is not looked at; what counts is that the number and the boolean reach the capture
@@ -323,9 +410,7 @@
             R"({"data":{"username":"nobody","password":"pw1","more":[{"Secret":"pw2"}]}})");
     request("DELETE", "/api/config/session", token);
 
-    const std::string refused = R"({"error":{"debug":"empty","message":"login : invalid user )"
-                                R"(name or password","sender":")" +
-                                kContext + R"(login","status":"error"}})";
+    const std::string refused = refusal("login", "login : invalid user name or password");
     // Six records for eight requests: the two GETs leave none, not even the one refused for its
     // content type. The comparison is exact, so the order, the spelling of the result words and
     // the doubled quote in the WARNING record all count.
